The fit table drives `Grid::Init` only in `Check` mode, so its boards say nothing about what the two hint modes draw or about `ClearInit`. The check itself is also loose: it compares only the number of markers, and it never reads whether a cell became filled.

Please run every board in the table through `OnlyMoveHint` and `DropHint` too, including removal of the drop hint. Add boards where the piece reaches or overhangs an edge, or sits in a tight hole. Compare markers by position, and confirm that checks, hints and refused placements leave the filled cells unchanged.

The table in `FitTest` describes a board, a piece and an anchor, and says whether the piece fits. That is enough to know what each non-placing mode of `Grid::Init` should do, yet the only parameterised test calls `Init` with `Grid::InitMode::Check`. The boards are therefore used for a yes or no answer, while the modes that draw something are left to tests outside the table.

The check test also has two soft spots. It includes a comparison of `ShownMarkers().size()` and `c.markers.size()`, which sees a marker appear or vanish but not move. And although its name promises that the mode touches nothing, it compares only shown blocks, markers and score. A cell can be filled in the board model without its block being shown, and no assertion there would catch that.

The marker comparison is easy to show with values. Suppose a case starts with one marker on (5, 4), and a faulty check hides it and shows one on (4, 4) instead. Under the present lines the sizes are 1 and 1, so the test passes. If I compare the lists, {(4, 4)} is not {(5, 4)} and the test fails. The whole-list comparison implies the size comparison, so nothing is lost by replacing it.

For the filled state I want a reader next to `ShownBlocks` and `ShownMarkers`, built the same way but asking `haveBlockCell()`. The header describes that call as what the fit test and the saved board see, so it is the right source. Showing a block and filling a cell are deliberately separate here, because a hint block is shown without being filled.

The same gap exists in two tests outside the table. The only-move test states in its name that the cells are not filled, but its assertions look at markers, shown blocks and score. The test for shapes that do not fit loops over three modes, `Place` among them, and also reads only what is shown. In the first, the filled list should be empty; in the second, it should still be exactly (5, 4) after each mode.

Next comes the question of how the table states what a hint draws. One way is to add a hand-written list of covered cells to `FitCase`, but then every case repeats its blocks in board coordinates, and each list must also keep the order of `listAllGrids`. I prefer to compute the cells from `blocks` and `anchor` with the documented offset, x + a - 2 and y + b - 2. The only-move test keeps its literal expectation of (4, 4), (5, 4) and (5, 5), so the offset stays pinned by numbers that no helper produced.

Order needs care, since the tests compare whole vectors. Sorting the readers' results would make the comparison independent of `listAllGrids`, but it would also weaken the checks that exist, as they currently notice a change of order. So I leave the readers alone and arrange the expected cells instead, by walking `listAllGrids` and keeping those that are wanted. That also merges covered and filled cells into one expected list without caring how a case wrote them down.

With three tests sharing a board, the set-up belongs in `FitTest`: fill the cells, show the hint blocks and markers, register the piece and return its id. Each test still registers exactly one shape. That matches how the fixture is used in the check test, and it avoids any question of which piece `ClearInit` has in mind.

For `OnlyMoveHint`, the expected markers are the covered cells when the piece fits, and the markers of the set-up when it does not. Both result flags are false either way, because a hint reports nothing. One existing case starts with a marker and a hint block, and both must lie under the piece for this expectation to be exact. I write that down as a rule for the table, so a later case does not break it by accident.

For `DropHint`, the shown blocks should be the filled cells plus the covered ones when the piece fits. The filled cells must keep their own sprite, full opacity and an empty `beforeBlockSprite`, which holds as long as no case completes a line; that is the second rule I note for the table. I give the dragged piece BC_2 while the filled cells are BC_0, so a sprite painted on the wrong cell is noticeable. After `ClearInit`, only the filled cells should still show. I call it only where the piece fits, since it is described as removing a drop hint anchored at that cell and a refused hint leaves none.

The new boards matter because a hint touches individual cells, so a mistake at an edge can look different from a wrong fit answer. A piece with blocks (0, 0) and (4, 4) spans the full 5 x 5 frame. At anchor (2, 2) it covers (0, 0) and (4, 4), and at anchor (5, 5) it covers (3, 3) and (7, 7). Together those two cases reach all four edges, and the anchor itself is not covered in either.

The overhanging cases each keep one block on the board. Blocks (2, 2) and (3, 2) at anchor (7, 7) land on (7, 7) and (8, 7), so the piece does not fit although (7, 7) is free. The present table has no such board. With it, the check must report false, the markers must stay empty, and no block may appear on (7, 7). A version that draws cell by cell and stops at the first bad one would leave (7, 7) drawn, and the new expectation catches that. The bottom and top are handled alike, with landings at (7, 8) and (0, -1).

The last board surrounds the two free cells (4, 4) and (5, 4) with six filled ones. The piece fits exactly, and the drop hint should show eight blocks, of which six stay filled and opaque. Clearing the hint must bring the count back to those six, so a `ClearInit` that hides neighbours fails here. Row 4 then has only four of its eight cells occupied, so no highlight comes into play.

I leave one thing unasserted in the table: what a hint mode does to a leftover of the other kind, such as a marker already shown when a drop hint is drawn. The comments on `InitMode` do not settle it, and the tests should not invent a rule for it. The only new header needed is `<algorithm>`, and no name in the fixture changes. The four existing cases keep their order, because the comment that traces them refers to them by position.

@@ -5,6 +5,7 @@
  * lands on the anchor, so at anchor (x, y) block (a, b) covers (x + a - 2, y + b - 2). A cell is
  * filled when haveBlockCell says so; a block that merely shows may be a hint.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,6 +34,24 @@
             if (g->hintGrid->activeSelf()) shown.emplace_back(g->X, g->Y);
         }
         return shown;
+    }
+    // Every cell the board model holds as filled, whatever its block shows.
+    Cells FilledCells() {
+        Cells filled;
+        for (Grid* g : game.listAllGrids) {
+            if (g->haveBlockCell()) filled.emplace_back(g->X, g->Y);
+        }
+        return filled;
+    }
+    // The given cells in the order of listAllGrids, to compare with what the readers above return.
+    // A cell given twice comes out once.
+    Cells InBoardOrder(const Cells& cells) {
+        Cells ordered;
+        for (Grid* g : game.listAllGrids) {
+            const std::pair<int, int> cell{g->X, g->Y};
+            if (std::count(cells.begin(), cells.end(), cell) > 0) ordered.push_back(cell);
+        }
+        return ordered;
     }
     // A drop-hint block: shown, but not filled.
     void ShowHintBlock(int x, int y) { Cell(x, y).subGrid->SetActive(true); }
@@ -69,7 +88,9 @@
 namespace {
 // One board and one piece. Init is called on the anchor cell; filled cells can block the piece,
 // while hintBlocks and markers are only shown. The name becomes part of the test's name, so it
-// must be unique and made of letters and digits.
+// must be unique and made of letters and digits. Every case runs through the check and both hint
+// modes, so hintBlocks and markers must lie on cells the piece covers, and the piece must not
+// complete a line.
 struct FitCase {
     const char* name;
     Cells blocks;
@@ -81,28 +102,88 @@
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FitTest : public GridTest, public testing::WithParamInterface<FitCase> {};
+class FitTest : public GridTest, public testing::WithParamInterface<FitCase> {
+public:
+    // Sets up the board of the case and registers its piece; returns the piece's id.
+    int SetUpCase() {
+        const FitCase& c = GetParam();
+        for (auto [x, y] : c.filled) Fill(x, y, BlockColor::BC_0);
+        for (auto [x, y] : c.hintBlocks) ShowHintBlock(x, y);
+        for (auto [x, y] : c.markers) Cell(x, y).hintGrid->SetActive(true);
+        return AddShape(c.blocks);
+    }
+    Grid& Anchor() { return Cell(GetParam().anchor.first, GetParam().anchor.second); }
+    // The board cells under the piece, by the offset described at the top of the file.
+    Cells CoveredCells() {
+        const FitCase& c = GetParam();
+        Cells covered;
+        for (auto [a, b] : c.blocks) {
+            covered.emplace_back(c.anchor.first + a - 2, c.anchor.second + b - 2);
+        }
+        return InBoardOrder(covered);
+    }
+};
 }  // namespace
 
 TEST_P(FitTest, CheckModeReportsTheFitAndTouchesNothing) {
     const FitCase& c = GetParam();
-    for (auto [x, y] : c.filled) Fill(x, y, BlockColor::BC_0);
-    for (auto [x, y] : c.hintBlocks) ShowHintBlock(x, y);
-    for (auto [x, y] : c.markers) Cell(x, y).hintGrid->SetActive(true);
+    const int id = SetUpCase();
     // Taken after the set-up, so it holds filled and hint blocks alike, and the comparison below
     // catches a block that the check shows or hides.
     const Cells blocksBefore = ShownBlocks();
-    const int id = AddShape(c.blocks);
-
-    const auto result = Cell(c.anchor.first, c.anchor.second).Init(id, Grid::InitMode::Check);
+
+    const auto result = Anchor().Init(id, Grid::InitMode::Check);
 
     // The first flag says whether the piece fits. The second reports a completed line and stays
     // false here, as a check places nothing.
     EXPECT_EQ(result[0], c.fits);
     EXPECT_FALSE(result[1]);
     EXPECT_EQ(ShownBlocks(), blocksBefore);
-    EXPECT_EQ(ShownMarkers().size(), c.markers.size());
+    EXPECT_EQ(ShownMarkers(), InBoardOrder(c.markers));
+    EXPECT_EQ(FilledCells(), InBoardOrder(c.filled));
     EXPECT_EQ(game.score(), 0);
+}
+
+TEST_P(FitTest, OnlyMoveHintMarksTheCoveredCellsOnlyWhereThePieceFits) {
+    const FitCase& c = GetParam();
+    const int id = SetUpCase();
+
+    const auto result = Anchor().Init(id, Grid::InitMode::OnlyMoveHint);
+
+    EXPECT_EQ(result, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(ShownMarkers(), c.fits ? CoveredCells() : InBoardOrder(c.markers));
+    EXPECT_EQ(FilledCells(), InBoardOrder(c.filled));
+    EXPECT_EQ(game.score(), 0);
+}
+
+TEST_P(FitTest, DropHintShowsTheCoveredCellsOnlyWhereThePieceFitsAndClearInitHidesThem) {
+    const FitCase& c = GetParam();
+    const int id = SetUpCase();
+    // Not the colour of the filled cells, so a sprite painted on the wrong cell is noticed.
+    moveBlock.setBlockColor(BlockColor::BC_2);
+
+    const auto result = Anchor().Init(id, Grid::InitMode::DropHint);
+
+    EXPECT_EQ(result, (std::array<bool, 2>{false, false}));
+    Cells shown = c.fits ? CoveredCells() : c.hintBlocks;
+    shown.insert(shown.end(), c.filled.begin(), c.filled.end());
+    EXPECT_EQ(ShownBlocks(), InBoardOrder(shown));
+    EXPECT_EQ(FilledCells(), InBoardOrder(c.filled));
+    // No line is completed, so the filled cells keep their look beside the hint.
+    for (auto [x, y] : c.filled) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        const Grid& g = Cell(x, y);
+        EXPECT_FLOAT_EQ(g.subRender->color.a, 1.0f);
+        EXPECT_EQ(g.subRender->sprite, BlockSpriteOf(BlockColor::BC_0));
+        EXPECT_EQ(g.beforeBlockSprite, nullptr);
+    }
+    EXPECT_EQ(game.score(), 0);
+
+    // A refused hint leaves nothing to remove.
+    if (!c.fits) return;
+    Anchor().ClearInit();
+    EXPECT_EQ(ShownBlocks(), InBoardOrder(c.filled));
+    EXPECT_EQ(FilledCells(), InBoardOrder(c.filled));
 }
 
 // Traced through the offset: block (1, 2) at anchor (0, 0) lands on x = 0 + 1 - 2 = -1, off the
@@ -121,6 +202,20 @@
                 {},
                 {{4, 4}},
                 {{5, 4}},
+                true},
+        // Opposite corners of the 5 x 5 shape: the two anchors together reach all four edges.
+        FitCase{"ReachesTheTopLeftCorner", {{0, 0}, {4, 4}}, {2, 2}, {}, {}, {}, true},
+        FitCase{"ReachesTheBottomRightCorner", {{0, 0}, {4, 4}}, {5, 5}, {}, {}, {}, true},
+        // One block on a free cell, the other just past the edge: the free cell stays undrawn.
+        FitCase{"PartlyOffTheRight", {{2, 2}, {3, 2}}, {7, 7}, {}, {}, {}, false},
+        FitCase{"PartlyOffTheBottom", {{2, 2}, {2, 3}}, {7, 7}, {}, {}, {}, false},
+        FitCase{"PartlyOffTheTop", {{2, 1}, {2, 2}}, {0, 0}, {}, {}, {}, false},
+        FitCase{"AHoleOfItsOwnShape",
+                {{2, 2}, {3, 2}},
+                {4, 4},
+                {{3, 4}, {6, 4}, {4, 3}, {5, 3}, {4, 5}, {5, 5}},
+                {},
+                {},
                 true}),
     [](const testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
@@ -134,6 +229,7 @@
     // keep the macro from splitting its arguments at the comma inside the template.
     EXPECT_EQ(result, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(ShownMarkers(), (Cells{{4, 4}, {5, 4}, {5, 5}}));
+    EXPECT_TRUE(FilledCells().empty());
     EXPECT_TRUE(ShownBlocks().empty());
     EXPECT_EQ(game.score(), 0);
 }
@@ -154,6 +250,7 @@
         const auto result = Cell(4, 4).Init(id, m.mode);
         EXPECT_EQ(result, (std::array<bool, 2>{false, false}));
         EXPECT_EQ(ShownBlocks(), (Cells{{5, 4}}));
+        EXPECT_EQ(FilledCells(), (Cells{{5, 4}}));
         EXPECT_TRUE(ShownMarkers().empty());
         EXPECT_EQ(game.score(), 0);
     }
